The tests for directory walks say too little about walks that end below the folder they started in. When a nested walk fails, they see -1 but not the cause, so a wrong cause from a subfolder would go unnoticed. Nothing checks that a stop or failure from a visitor deep in a tree ends the levels above it without visiting later entries. Please pin down the cause for damaged trees, the entries seen before the end, visitor stops and failures at every position of a three-level tree, and folders whose second cluster cannot be read.

The weak point is the descent in `CollectTree`. It calls `WalkDirectory` for a subfolder with five arguments and leaves out the optional place for a `WalkFailure`. A nested walk that fails therefore has nowhere to write its cause. The walk above it sees only a negative result from its visitor, and by the contract of `WalkEntries` a visitor's failure is the visitor's own to record. Passing a cause to the first walk alone would leave it at `None` for anything that goes wrong further down.

`DamagedTreeTest` shows the effect. It damages a volume, walks it with `CollectTree` and checks for -1 and a restored path. A loop in a subfolder's chain and a path that has grown too long look the same to it. If the walk reported one as the other, or reported nothing, the test would still pass, although `WalkFailure` exists to tell a caller which of these happened.

I put the cause into `Tree` itself, as a field that starts at `None`. `CollectTree` hands its address to every descent, and a test hands the same address to the first walk. Whichever level fails, the cause lands in one place, and the header says that the first cause recorded is the one kept. The alternative is a pointer in `Tree` to a variable in the test, but that needs a null case and a second object for no gain. Tests that ignore the field still compile and get the same results.

Take `subfolder_chain_loops`. The walk starts at cluster 0, enters `\D` and then `\D\SUB`, whose FAT entry points at itself. Today the test sees -1 and an empty path buffer, and that is all. With the shared field it also sees `BadChain`, and it sees that `\D\`, `\D\A.TXT` and `\D\SUB\` were recorded first.

Most entries in the damage table are chain faults, so the new `cause` member defaults to `BadChain`, and the exceptions name theirs. The two folders that lead back into the tree are such exceptions. `WalkDirectory` is told a cluster and a path, not which folders are already open, so what ends these walks is the growing path. With \D\SUB pointing at `\D`, each round adds four characters until an entry no longer fits, and the expected cause is `PathTooLong`. `EntersWalkedDir` is probably something for visitors that keep track of the open folders, and `CollectTree` does not.

I also add three damage cases that arise below the start: a subfolder entry whose cluster lies past the FAT, a subfolder chain that continues at cluster 0, and a subfolder whose sector cannot be read. The last one expects `ReadFailed`, so the nested cases do not all share one answer. A test in which each nested failure had the same cause would not notice a walk that always reported that cause.

The cause alone does not show that the walk ended where it should. I therefore give the damaged tree a file behind `\D` in the root, `LAST.TXT`. For walks from the root, the three entries up to `\D\SUB\` must come first and `\LAST.TXT` must not appear. I check the beginning of the list instead of the whole list, because the two cyclic folders record many more paths before the limit stops them. For walks that start at a damaged cluster, nothing live can be recorded, as the cluster either does not exist or holds deleted entries, so the list must be empty.

Ends chosen by the visitor need a way to say where the end comes. I let `Tree` hold a path at which `CollectTree` gives a chosen answer, together with a cause to note when that answer is negative. The recording of an entry moves into `AddToTree`, which files and folders share, so both kinds can end a walk. A folder ends it right after being recorded and before its children are visited. An empty `endAt` matches nothing, and the helper then gives 0, which is what the file branch returns today.

The test for this walks three levels with an entry behind each folder, and it ends the walk at every one of the eight recorded paths in turn. Stopping at `\D\SUB\DEEP.TXT`, for example, must give `WALK_STOP`, exactly the first five paths, an empty path buffer and no cause. With the present visitor no such stop can be expressed, since it always answers 0 for a file. If a level swallowed the stop, `\D\SUB\LATER.TXT`, `\D\B.TXT` or `\END.TXT` would turn up in the list.

The same loop runs with -1 as the answer, once with `ImageWriteFailed`, once with `DiskWriteFailed` and once with no cause. The first two must survive the way up through the outer walks. The third must remain `None`, because a walk that filled in a cause of its own would mislead the caller about who failed. A small separate test calls `NoteWalkFailure` directly: a null place is accepted, and a second cause does not replace the first.

A folder of two clusters has one more kind of end. If its second cluster cannot be read, the sixteen entries of the first have already been visited, because the walk goes cluster by cluster. The result must be -1 with `ReadFailed` after exactly sixteen visits, the last one `\D\P25`. If a long-name run starts in slot 14 instead, it is held over for the next cluster, so only the fourteen files before it are seen.

The opposite case matters as well. When an end entry or a stop comes in the first cluster, the walk has no reason to touch the second, so a bad sector there must not turn a good result into a failure. With five files and then an end entry the result is 0 after six visits, and a stop at the third file gives `WALK_STOP` with three paths. I rely here on the chain being read one cluster at a time, which the carrying of runs between clusters already implies.

Successful walks need the counterpart check. The nested tree with long names now also expects `None`, and so does the path that just fits its buffer, while the path one character longer expects `PathTooLong`. That last failure happens inside the folder and not in the root, so it too depends on the nested walk having a place to record it.

One comment has to change along with this. `WalkCauseTest` says that the other tests leave the optional cause argument out, and that stops being true. It should say that tests interested only in the result leave it out. That test keeps its own local variable for the cause, since its cases fail in the walk it starts itself.

@@ -148,6 +148,14 @@
     // position found here is valid there.
     std::vector<std::wstring> paths;
     std::vector<std::vector<u8>> contents;  // by position in paths, empty for folders
+    // Where every nested walk records its cause. A test that checks the cause hands this field to
+    // the first walk too, so that one place holds it whatever level failed.
+    WalkFailure failure = WalkFailure::None;
+    // The recorded path at which the visitor gives answer instead of going on; empty to take the
+    // whole tree. At a folder the answer comes before its children are visited.
+    std::wstring endAt;
+    int answer = 0;
+    WalkFailure answerCause = WalkFailure::None;  // noted together with a negative answer
 };
 
 // Gives the file's bytes, or an empty vector when the first cluster is below 2 or the chain cannot
@@ -180,6 +188,19 @@
     return data;
 }
 
+// Records one live entry and gives the visitor's answer for it: 0 to go on, or the answer the test
+// has chosen for this path.
+int AddToTree(Tree* tree, const std::wstring& path, const std::vector<u8>& contents) {
+    tree->paths.push_back(path);
+    tree->contents.push_back(contents);
+    if (tree->endAt.empty() || path != tree->endAt)
+        return 0;
+    // A visitor has to record the cause of its own failure; the walk does not do it for it.
+    if (tree->answer < 0)
+        NoteWalkFailure(&tree->failure, tree->answerCause);
+    return tree->answer;
+}
+
 int CollectTree(FatVolume* volume, wchar_t* path, void* context, u8* entries, int index, int run) {
     Tree* tree = static_cast<Tree*>(context);
     // The short entry lies behind its long-name run, and it alone holds the attribute, cluster and
@@ -188,14 +209,13 @@
     if (IsPassedOver(e))
         return 0;
     if ((e[DIR_ATTR] & ATTR_DIRECTORY) == 0) {
-        tree->paths.push_back(path);
-        tree->contents.push_back(ReadFile(volume, e));
-        return 0;
+        return AddToTree(tree, path, ReadFile(volume, e));
     }
     // The folder is recorded before its children, which gives the parent-first order the tests
     // expect and leaves the folder in the list even if the walk below it fails.
-    tree->paths.push_back(std::wstring(path) + L"\\");
-    tree->contents.emplace_back();
+    const int answer = AddToTree(tree, std::wstring(path) + L"\\", {});
+    if (answer != 0)
+        return answer;
     // WalkDirectory takes cluster 0 as the root, so descending on a 0 here would start the whole
     // volume again beneath this folder.
     if (EntryFirstCluster(e) < 2)
@@ -203,7 +223,7 @@
     // Uses the same path buffer, which already ends in this folder's name. A subdirectory walked
     // to its end gives 0, so the parent goes on; a failure below comes back as -1 and ends the
     // parent walk too.
-    return WalkDirectory(volume, path, EntryFirstCluster(e), context, CollectTree);
+    return WalkDirectory(volume, path, EntryFirstCluster(e), context, CollectTree, &tree->failure);
 }
 
 // ---- The root directory ----------------------------------------------------
@@ -572,6 +592,59 @@
     EXPECT_EQ(visits[16].path, L"\\K41");
 }
 
+// The first cluster's entries are handed over before the second cluster is read, so a bad sector
+// there costs only the entries behind it.
+TEST_F(SubdirTest, UnreadableSecondClusterFailsAfterTheFirstIsVisited) {
+    for (int i = 0; i < 32; ++i) PutShort(Slot(i), Pad11("P" + std::to_string(10 + i)).c_str());
+    v_.disk.dwFailSector = ClusterToSector(&v_.volume, static_cast<u16>(first_ + 1));
+    std::vector<Visit> visits;
+    WalkFailure failure = WalkFailure::None;
+    wchar_t path[PATH_CHARS] = L"\\D";
+    EXPECT_EQ(WalkDirectory(&v_.volume, path, first_, &visits, RecordVisit, &failure), -1);
+    EXPECT_EQ(failure, WalkFailure::ReadFailed);
+    // The last slot of the first cluster is 15, which holds P25.
+    ASSERT_EQ(visits.size(), 16u);
+    EXPECT_EQ(visits[15].path, L"\\D\\P25");
+    EXPECT_EQ(std::wstring(path), L"\\D");
+}
+
+TEST_F(SubdirTest, RunCarriedTowardsAnUnreadableClusterIsNotVisited) {
+    for (int i = 0; i < 14; ++i) PutShort(Slot(i), Pad11("Q" + std::to_string(10 + i)).c_str());
+    ASSERT_EQ(PutLongRun(v_.Cluster(first_), 14, "carried across the cluster edge", "CARRIE~1   "),
+              3);
+    PutShort(Slot(17), "CARRIE~1   ");
+    v_.disk.dwFailSector = ClusterToSector(&v_.volume, static_cast<u16>(first_ + 1));
+    std::vector<Visit> visits;
+    WalkFailure failure = WalkFailure::None;
+    wchar_t path[PATH_CHARS] = {};
+    EXPECT_EQ(WalkDirectory(&v_.volume, path, first_, &visits, RecordVisit, &failure), -1);
+    EXPECT_EQ(failure, WalkFailure::ReadFailed);
+    // Slots 14 and 15 wait for a cluster that never comes, so only the files before them are seen.
+    ASSERT_EQ(visits.size(), 14u);
+    EXPECT_EQ(visits[13].path, L"\\Q23");
+}
+
+// A walk that is over in the first cluster has no reason to read the second, so a bad sector there
+// must not turn its result into a failure.
+TEST_F(SubdirTest, WalkOverInTheFirstClusterIgnoresAnUnreadableSecond) {
+    for (int i = 0; i < 5; ++i) PutShort(Slot(i), Pad11("S" + std::to_string(10 + i)).c_str());
+    v_.disk.dwFailSector = ClusterToSector(&v_.volume, static_cast<u16>(first_ + 1));
+    std::vector<Visit> visits;
+    WalkFailure failure = WalkFailure::None;
+    wchar_t path[PATH_CHARS] = {};
+    EXPECT_EQ(WalkDirectory(&v_.volume, path, first_, &visits, RecordVisit, &failure), 0);
+    EXPECT_EQ(failure, WalkFailure::None);
+    EXPECT_EQ(visits.size(), 5u + 1);  // the files and the end entry
+
+    Tree tree;
+    tree.endAt = L"\\S12";
+    tree.answer = WALK_STOP;
+    EXPECT_EQ(WalkDirectory(&v_.volume, path, first_, &tree, CollectTree, &tree.failure),
+              WALK_STOP);
+    EXPECT_EQ(tree.failure, WalkFailure::None);
+    EXPECT_EQ(tree.paths, (std::vector<std::wstring>{L"\\S10", L"\\S11", L"\\S12"}));
+}
+
 TEST(WalkTreeTest, NestedTreeWalksDepthFirstWithLongNames) {
     FsNode root = DirNode(
         "", {FileNode("README.TXT", 700, 1),
@@ -588,7 +661,8 @@
     ASSERT_TRUE(v.mounted);
     Tree tree;
     wchar_t path[PATH_CHARS] = {};
-    EXPECT_EQ(WalkDirectory(&v.volume, path, 0, &tree, CollectTree), WALK_END);
+    EXPECT_EQ(WalkDirectory(&v.volume, path, 0, &tree, CollectTree, &tree.failure), WALK_END);
+    EXPECT_EQ(tree.failure, WalkFailure::None);
     const std::vector<std::wstring> expected = {
         L"\\README.TXT",
         L"\\Program Files\\",
@@ -616,7 +690,10 @@
         ASSERT_TRUE(v.mounted);
         Tree tree;
         wchar_t path[PATH_CHARS] = {};
-        const int result = WalkDirectory(&v.volume, path, 0, &tree, CollectTree);
+        const int result =
+            WalkDirectory(&v.volume, path, 0, &tree, CollectTree, &tree.failure);
+        // The path that is too long is met inside the folder, so the nested walk records this.
+        EXPECT_EQ(tree.failure, extra == 0 ? WalkFailure::None : WalkFailure::PathTooLong);
         if (extra == 0) {
             EXPECT_EQ(result, WALK_END);
             ASSERT_EQ(tree.paths.size(), 2u);
@@ -636,6 +713,8 @@
     const char* name;
     // Damages the volume of the tree below; returns the cluster to walk (0 = root).
     std::function<u16(Volume& v, u16 dir, u16 sub)> damage;
+    // What the walk must name as the cause, at whatever level it fails. Most cases damage a chain.
+    WalkFailure cause = WalkFailure::BadChain;
 };
 
 // Fills a whole cluster with entries that are passed over, leaving no end entry in it. The walk
@@ -684,14 +763,16 @@
          // limit leaves room for at most 63 such levels, so the recursion has a bound.
          SetEntryFirstCluster(EntryAt(v.Cluster(dir), 3), dir);
          return 0;
-     }},
+     },
+     WalkFailure::PathTooLong},
     {"folder_points_at_itself",
      [](Volume& v, u16, u16 sub) -> u16 {
          // Slot 2 is the first one free behind "." and "..", so SUB now holds a folder that is SUB
          // itself.
          PutShort(EntryAt(v.Cluster(sub), 2), "AGAIN      ", ATTR_DIRECTORY, sub);
          return 0;
-     }},
+     },
+     WalkFailure::PathTooLong},
     {"subfolder_chain_loops",
      [](Volume& v, u16, u16 sub) -> u16 {
          // The walk starts at the root, so this failure arises two levels down and has to come
@@ -700,6 +781,25 @@
          SetFatEntry(&v.volume, sub, sub);
          return 0;
      }},
+    {"subfolder_chain_points_at_0",
+     [](Volume& v, u16, u16 sub) -> u16 {
+         FillDeleted(v, sub);
+         SetFatEntry(&v.volume, sub, 0);
+         return 0;
+     }},
+    {"subfolder_cluster_past_fat",
+     [](Volume& v, u16 dir, u16) -> u16 {
+         // The folder entry itself names a cluster that does not exist, so SUB is never read.
+         SetEntryFirstCluster(EntryAt(v.Cluster(dir), 3),
+                              static_cast<u16>(FatEntryCount(&v.volume)));
+         return 0;
+     }},
+    {"subfolder_read_fails",
+     [](Volume& v, u16, u16 sub) -> u16 {
+         v.disk.dwFailSector = ClusterToSector(&v.volume, sub);
+         return 0;
+     },
+     WalkFailure::ReadFailed},
 };
 
 // Googletest finds this by argument lookup and prints the case by its name instead of the raw
@@ -716,7 +816,8 @@
 TEST_P(DamagedTreeTest, WalkEndsWithFailure) {
     // \D holds ".", "..", A.TXT and SUB (slot 3); \D\SUB holds "." and "..".
     Volume v(SmallShape(),
-             DirNode("", {DirNode("D", {FileNode("A.TXT", 10, 1), DirNode("SUB", {})})}));
+             DirNode("", {DirNode("D", {FileNode("A.TXT", 10, 1), DirNode("SUB", {})}),
+                          FileNode("LAST.TXT", 10, 2)}));
     ASSERT_TRUE(v.mounted);
     ASSERT_LT(FatEntryCount(&v.volume), 0xFFF0u);
     const u16 dir = EntryFirstCluster(v.RootEntry("D          "));
@@ -727,7 +828,20 @@
     const u16 start = GetParam().damage(v, dir, sub);
     Tree tree;
     wchar_t path[PATH_CHARS] = {};
-    EXPECT_EQ(WalkDirectory(&v.volume, path, start, &tree, CollectTree), -1);
+    EXPECT_EQ(WalkDirectory(&v.volume, path, start, &tree, CollectTree, &tree.failure), -1);
+    EXPECT_EQ(tree.failure, GetParam().cause);
+    if (start != 0) {
+        // The start cluster does not exist or holds deleted entries, so nothing live is met.
+        EXPECT_TRUE(tree.paths.empty());
+    } else {
+        // The damage lies in SUB or its entry: all up to SUB is recorded first. The folders that
+        // lead back record more after that, so only the beginning of the list is compared.
+        const std::vector<std::wstring> before = {L"\\D\\", L"\\D\\A.TXT", L"\\D\\SUB\\"};
+        ASSERT_GE(tree.paths.size(), before.size());
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), tree.paths.begin()));
+        // The failure ends the root's walk too, so the file behind \D is not reached.
+        EXPECT_EQ(std::count(tree.paths.begin(), tree.paths.end(), std::wstring(L"\\LAST.TXT")), 0);
+    }
     // The path is put back even when the walk fails at depth.
     EXPECT_EQ(path[0], 0);
 }
@@ -767,6 +881,77 @@
     EXPECT_EQ(WalkDirectory(&v.volume, path, dir, &visits, RecordVisit), -1);
     EXPECT_TRUE(visits.empty());
 }
+
+TEST(WalkFailureTest, FirstNotedCauseIsKept) {
+    NoteWalkFailure(nullptr, WalkFailure::NoMemory);  // no place given: nothing is recorded
+    WalkFailure failure = WalkFailure::None;
+    NoteWalkFailure(&failure, WalkFailure::BadChain);
+    EXPECT_EQ(failure, WalkFailure::BadChain);
+    NoteWalkFailure(&failure, WalkFailure::ReadFailed);
+    EXPECT_EQ(failure, WalkFailure::BadChain);
+}
+
+// What a visitor answers to end a walk, and the cause it notes itself. The same answer has to come
+// out of the first walk, however deep the visitor was.
+struct TreeEndCase {
+    const char* name;
+    int answer;
+    WalkFailure cause;
+};
+
+const TreeEndCase kTreeEnds[] = {
+    {"stop", WALK_STOP, WalkFailure::None},
+    {"image_write_fails", -1, WalkFailure::ImageWriteFailed},
+    {"disk_write_fails", -1, WalkFailure::DiskWriteFailed},
+    {"failure_without_cause", -1, WalkFailure::None},
+};
+
+void PrintTo(const TreeEndCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class TreeEndTest : public ::testing::TestWithParam<TreeEndCase> {};
+
+TEST_P(TreeEndTest, AnswerAtAnyEntryEndsEveryLevel) {
+    // Each folder has an entry behind it, so a level that goes on after the end shows in the list.
+    const FsNode root = DirNode(
+        "", {FileNode("FIRST.TXT", 10, 1),
+             DirNode("D", {FileNode("A.TXT", 10, 2),
+                           DirNode("SUB", {FileNode("DEEP.TXT", 10, 3),
+                                           FileNode("LATER.TXT", 10, 4)}),
+                           FileNode("B.TXT", 10, 5)}),
+             FileNode("END.TXT", 10, 6)});
+    const std::vector<std::wstring> order = {
+        L"\\FIRST.TXT",           L"\\D\\",
+        L"\\D\\A.TXT",            L"\\D\\SUB\\",
+        L"\\D\\SUB\\DEEP.TXT",    L"\\D\\SUB\\LATER.TXT",
+        L"\\D\\B.TXT",            L"\\END.TXT",
+    };
+    Volume v(SmallShape(), root);
+    ASSERT_TRUE(v.mounted);
+    wchar_t path[PATH_CHARS] = {};
+    // Without a chosen end the walk takes the whole tree; the prefixes below are cut from this.
+    Tree whole;
+    ASSERT_EQ(WalkDirectory(&v.volume, path, 0, &whole, CollectTree, &whole.failure), WALK_END);
+    ASSERT_EQ(whole.paths, order);
+
+    for (size_t i = 0; i < order.size(); ++i) {
+        Tree tree;
+        tree.endAt = order[i];
+        tree.answer = GetParam().answer;
+        tree.answerCause = GetParam().cause;
+        EXPECT_EQ(WalkDirectory(&v.volume, path, 0, &tree, CollectTree, &tree.failure),
+                  GetParam().answer)
+            << ToUtf8(order[i]);
+        // The walks above the visitor add no cause of their own and replace none.
+        EXPECT_EQ(tree.failure, GetParam().cause) << ToUtf8(order[i]);
+        EXPECT_EQ(tree.paths, std::vector<std::wstring>(order.begin(), order.begin() + i + 1));
+        EXPECT_EQ(path[0], 0) << ToUtf8(order[i]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, TreeEndTest, ::testing::ValuesIn(kTreeEnds),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The walk records the cause of its own failure; a visitor's failure is the
 // visitor's to record, so the walk leaves the cause empty then.
@@ -829,8 +1014,7 @@
     // 0 leaves the empty path.
     for (int i = 0; i < GetParam().pathChars; ++i) path[i] = i == 0 ? L'\\' : L'x';
     WalkFailure failure = WalkFailure::None;
-    // The cause is an optional last argument; the other tests leave it out and look only at the
-    // result.
+    // The cause is an optional last argument; tests that look only at the result leave it out.
     EXPECT_EQ(WalkDirectory(&v.volume, path, start, &tree, GetParam().visitor, &failure), -1);
     EXPECT_EQ(failure, GetParam().cause);
 }
